In the slot editor, pressing Return in the search field chooses nothing, so even a search that has found its entry must end with a tap on the row. Return should choose the entry when the search text leaves no doubt which is meant, and otherwise do nothing.

The constructor gives m_searchField its fill and goes straight on to followSlot() and buildCatalogue(). Nothing there reacts to Return in the line edit, so typing narrows the catalogue but cannot finish the choice. Someone who has typed a full name still has to reach for the pointer and tap the row.

QLineEdit already has returnPressed, and CatalogueRow has a public tap(), so I connect the two. Going through tap() keeps a single path for putting an entry into the slot, instead of calling the edit target from here with a second copy of that logic. Always taking the first row would be simpler, but it would fill the slot with a guess whenever several entries match. I therefore take a row only if it is the sole one left, or if it is the sole one whose title equals the search text, ignoring case. The second rule matters because a short name can also be part of a longer one, and no further typing would then separate the two.

Suppose the rows are "Rain" and "Rain Forest" and the search text is "rain". At present Return leaves the slot as it is; with the new handler it taps "Rain". With the text "rai" and the same two rows, neither title is equal to it, so nothing happens. With "forest" and only "Rain Forest" left, that row is tapped.

An empty search text never chooses, even if the catalogue holds a single row, because the user has not asked for anything yet. Two rows with the same title are ambiguous, so Return does nothing for them. An empty row list, which is probably what a catalogue that is still loading gives, also yields no row. Tests should pin down the sole row, the exact title beside a longer one, the duplicate titles and the empty text. What tap() does on a row that is already current still has to be checked, but Return behaves there just as a tap does.

@@ -65,6 +65,21 @@
 PanelState& panelState() {
     static PanelState state;
     return state;
+}
+
+// The row that Return in the search field takes: the only one left, or else the only one whose
+// title is the search text, so "Rain" can be chosen beside "Rain Forest". Null if that is unclear.
+CatalogueRow* rowForReturn(const std::vector<CatalogueRow*>& rows, const QString& search) {
+    if (search.isEmpty()) return nullptr;
+    if (rows.size() == 1) return rows.front();
+    CatalogueRow* match = nullptr;
+    for (CatalogueRow* row : rows) {
+        const QString title = QString::fromStdString(row->track()->model().title);
+        if (title.compare(search, Qt::CaseInsensitive) != 0) continue;
+        if (match) return nullptr;
+        match = row;
+    }
+    return match;
 }
 
 // The soundboard's side panel width: the panel ends just short of the play button.
@@ -107,6 +122,10 @@
           m_d.includeOtherUniverses->state(), [this](bool value) { m_d.includeOtherUniverses->set(value); }, this)) {
     m_close->setObjectName(QStringLiteral("catalog_close_button_key"));
     m_searchField->setFill(&MainColors::middle1);
+    // Return takes a row the way a tap on it does, so a search can end on the keyboard.
+    connect(m_searchField->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (CatalogueRow* row = rowForReturn(catalogueRows(), m_search)) row->tap();
+    });
     followSlot();
     buildCatalogue();
     if (m_d.editMode) m_editStates = m_d.editMode->listen(this, [this] { followSlot(); });
